The simulated SocketCAN kernel cannot act out most of the failures that the real one can return. `SetBitrate` is documented to fail with ERANGE or EOPNOTSUPP, yet the stand-in gives neither, and a busy device cannot be simulated, so the adapter's handling of such errors goes untested.

Let a simulated interface carry an optional `faults` file with lines such as `SetBitrate EBUSY`, covering `ReadLink`, `SetBitrate` and `OpenSocket`. The named call then fails with that error, and a refused rate leaves the interface as it was. An error name that is not recognised gives EIO. Interfaces without the file behave as today.

The simulated kernel exists so that the adapter can be exercised without CAN hardware, but it is much better at succeeding than at failing. Its `ReadLink` simply returns what `ReadLinkFiles` returns, and that function is documented to give ENODEV when the entry is not a CAN interface. Its `SetBitrate` returns EINVAL for a rate outside a non-empty `offered` list and EIO when a file cannot be written. Beyond these, ENODEV for a missing `bitrate` file and EPERM for one without write bits, a test has no way to ask for any other device refusal.

The interface contract is wider than that. `ISocketCanKernel::SetBitrate` is documented to return EINVAL, or ERANGE or EOPNOTSUPP, for a rate that the device does not offer. `CanNetlink` promises the kernel's own errno value, so that callers can tell a missing privilege from a busy device. The adapter keeps the result of `SetBitrate` in `error` and also compares an error with ENETDOWN elsewhere, so it probably treats some of these values differently.

One narrow answer would be a file with a minimum and a maximum rate, which would produce ERANGE. That follows the style of `bitrate_const`, but it solves a single case and needs another file for EOPNOTSUPP, and another for EBUSY. It also says nothing about `ReadLink` or `OpenSocket`. I prefer one `faults` file per interface, where each line names a call and an error.

I keep this in the folder rather than in a setter on the simulated class. The factories return a `std::unique_ptr<ISocketCanKernel>`, so a setter would need a change to the interface, and it would be out of reach when the simulation is selected through the environment. A file works in both situations, and a test can write or delete it between two calls because the file is read afresh each time.

The file uses the method names themselves, `ReadLink`, `SetBitrate` and `OpenSocket`, so there is no second vocabulary to learn. Errors are written as symbolic names because a bare 16 in a test folder tells the reader little. C++ has no standard function from such a name to its value, so I need a small table. It holds the errors that are plausible for these three calls, including EBUSY, ENETDOWN, ERANGE and EOPNOTSUPP.

A name that is missing from the table needs a decision. If I ignored the line, a misspelt `EBSUY` would let the call succeed, and the test author would have to work out why the fault never happened. I return EIO instead, so the call still fails and the unexpected value points at the file. A line that holds only the call name takes the same path, because its error name is empty.

I parse the file line by line with `std::getline` and a `std::istringstream`. Extracting pairs of words straight from the file stream would be shorter, but a line with a missing error name would then shift every later pair by one word. With separate lines, one incomplete line cannot affect the next, and blank lines match no call. If a call appears twice, the first line wins.

The order of the checks matters in `ReadLink`. I run `ReadLinkFiles` first and consult the faults only when it returns 0, so a name that is not a CAN interface keeps its ENODEV whatever its folder contains. This means that `link` is already filled when a fault is returned. That is acceptable, because the adapter compares the result with 0 before it uses `link.up` or `link.bitsPerSecond`.

In `SetBitrate` the fault belongs after the check against `offered` and directly before the two `WriteText` calls. A rate that is not in the list still gives EINVAL, and a rate that would have been accepted meets the fault before anything is written. This also matches the promise in `CanNetlink` that a device is left as it was on a failure. In `OpenSocket` the check comes first, before the bus path is built, so a test of a failed open needs no listening socket.

Take a writable `can0` whose `bitrate` file holds 500000, with no `bitrate_const` file and a `faults` file containing `SetBitrate EBUSY`. Today `SetBitrate("can0", 250000)` takes no notice of that file, writes 250000 and `up`, and returns 0. With the new check it returns EBUSY, and `bitrate` still holds 500000. If the line reads `SetBitrate EBSUY`, the result is EIO and the files are again untouched.

For an interface without a `faults` file, the `std::ifstream` fails to open, the loop body does not run and `Fault` returns 0. Each of the three methods then goes on exactly as it does now, so existing simulated folders need no change. `Interfaces` and `OfferedBitrates` stay out of this because they return lists and have no errno result to replace. The real kernel class does not use the new helpers, which keeps fault simulation away from actual devices.

A test should pin down one fault for each of the three calls, and that a fault for one call does not affect the other two. For `SetBitrate` it should also read `bitrate` and `operstate` afterwards, since a returned error with a changed rate would be a misleading simulation. Further cases worth having are the unknown error name giving EIO, ENODEV winning over a `ReadLink` fault for an entry of another type, and success returning once the file is deleted.

@@ -2,7 +2,9 @@
  * Implements the adapter's kernel-facing calls in two ways. The real kernel reads sysfs under
  * /sys/class/net, sets rates through CanNetlink and binds PF_CAN raw sockets. The simulated one
  * reads the same file layout below a folder and connects to a Unix seqpacket socket as the bus.
- * Both share ListCanInterfaces and ReadLinkFiles, which only read the first line of each entry's
+ * An optional faults file in a simulated entry makes ReadLink, SetBitrate or OpenSocket fail with
+ * a chosen error; each of its lines reads "<call> <error name>", e.g. "SetBitrate EBUSY".
+ * Both kernels share ListCanInterfaces and ReadLinkFiles, which only read the first line of each entry's
  * type, operstate and bitrate files. MakeSocketCanKernel picks which one the driver gets, and
  * every int result is 0 or an errno value.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +51,37 @@
     std::ofstream out(file, std::ios::trunc);
     out << text << '\n';
     return static_cast<bool>(out.flush());
+}
+
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors a faults file may name.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENETDOWN", ENETDOWN},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"ERANGE", ERANGE},
+};
+
+// An unknown or missing name gives EIO, so a misspelt fault still fails the call instead of
+// letting it pass unnoticed.
+int ErrorValue(const std::string& name)
+{
+    for (const ErrorName& each : kErrorNames) {
+        if (name == each.name)
+            return each.value;
+    }
+    return EIO;
 }
 
 class CLinuxSocketCanKernel : public ISocketCanKernel {
@@ -104,7 +138,10 @@
 
     int ReadLink(const std::string& name, SocketCanLink* link) const override
     {
-        return ReadLinkFiles(m_folder, name, link);
+        // A name that is not a CAN interface stays ENODEV, whatever its faults file says.
+        if (const int result = ReadLinkFiles(m_folder, name, link); result != 0)
+            return result;
+        return Fault(name, "ReadLink");
     }
 
     int SetBitrate(const std::string& name, uint32_t bitsPerSecond) override
@@ -122,6 +159,9 @@
         // 500000} with 250000 asked gives EINVAL.
         if (!offered.empty() && std::find(offered.begin(), offered.end(), bitsPerSecond) == offered.end())
             return EINVAL;
+        // Checked before anything is written, so a refused rate leaves the interface as it was.
+        if (const int fault = Fault(name, "SetBitrate"); fault != 0)
+            return fault;
         // Writing operstate "up" after the rate makes a later ReadLinkFiles report the interface
         // running at the new rate.
         if (!WriteText(entry / "bitrate", std::to_string(bitsPerSecond)) || !WriteText(entry / "operstate", "up"))
@@ -142,6 +182,9 @@
 
     int OpenSocket(const std::string& name, int* fd) override
     {
+        // Checked first, so a simulated failure needs no listening bus.
+        if (const int fault = Fault(name, "OpenSocket"); fault != 0)
+            return fault;
         const std::string bus = (std::filesystem::path(m_folder) / name / "bus").string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -163,6 +206,22 @@
     }
 
 private:
+    // The error the entry's faults file names for this call, or 0. The file is read on every call,
+    // so a test can add or remove a fault at any time; the first line for a call counts.
+    int Fault(const std::string& name, const std::string& call) const
+    {
+        std::ifstream in(std::filesystem::path(m_folder) / name / "faults");
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string faultyCall;
+            std::string error;
+            words >> faultyCall >> error;
+            if (faultyCall == call)
+                return ErrorValue(error);
+        }
+        return 0;
+    }
+
     std::string m_folder;
 };
 
